A file system on an encrypted USB stick, or on a logical volume or RAID array that lies on removable disks, is listed as a fixed drive. The volume's own removable flag is read, and it says nothing about the hardware underneath. Users therefore see a medium they can pull out presented like a built-in disk. Such a volume should count as removable when any disk it is built on is removable, also when several of these layers are stacked. Plain disks and partitions must keep the answer they get today.

blockDeviceIsRemovable decides whether the block device behind a mount counts as removable. It accepts only sources under /dev/, finds the device's sysfs folder through /sys/class/block, and then tries two files: removable in that folder, and removable in the parent folder. The first non-empty value decides. That works for a whole disk, which has the file itself, and for a partition, whose disk's folder is the parent.

The rule fails for block devices that are built on other block devices. An encrypted volume, a logical volume and a RAID array each appear to the kernel as a disk of their own, so each has its own removable file. The kernel writes 0 there, because the virtual disk itself is not a removable medium. Since that value is not empty, the loop returns false at once, and the hardware underneath is never considered.

Take an encrypted stick mounted from /dev/mapper/stick, where that name links to /dev/dm-0 and the encrypted partition is sdb1. The base name is dm-0, and the sysfs folder is /sys/devices/virtual/block/dm-0. The present code reads "0" from its removable file and returns false, although the removable file of sdb holds "1". If the same stick carries a plain file system mounted from /dev/sdb1, the folder of sdb1 has no such file, the parent gives "1", and the answer is true. Encrypting a stick therefore changes the type of its drive, which makes no sense to a user.

sysfs already records the missing link. Each disk's folder has a slaves folder, which holds one symbolic link per device that the disk is built on. For dm-0 in the example, slaves/sdb1 resolves to the folder of sdb1. So the answer lies in following these links down to the physical disks and asking each of them. A plain disk has no entries there, which means the same walk serves both kinds of device without a test for names such as dm- or md. Such a test would be fragile, because every new kind of stacked device would need another prefix.

I split the work into three small steps. diskOf takes a sysfs folder and finds the disk it belongs to, together with its flag. It keeps the present order: the folder itself first, then its parent, and the first non-empty value wins. It has to return the folder as well as the flag, because the slaves links belong to the disk and not to a partition. A partition of a RAID array, for example md0p1, has its array's links in the parent folder md0, so looking beside the partition would find nothing.

devicesBelow reads the names in slaves with namesIn and resolves each link with resolvedPath. namesIn gives no names for a folder that cannot be read, so a missing slaves folder simply means that there is nothing below. A link that no longer resolves, perhaps because the stick was pulled out during the refresh, gives an empty string and is skipped. Resolving matters for diskOf too: its second attempt takes the parent of the path, and only for the real path of sdb1 is that parent the folder of sdb.

restsOnRemovableDisk joins the two. It starts with the mounted device's folder and walks a list that grows as lower devices are found. A logical volume inside an encrypted partition needs this, because the first slaves folder leads only to another virtual disk whose flag is again 0. Checking a single level would repair the simple encrypted stick but would leave the layered one wrong. I prefer the list to recursion because it also lets me skip a folder that is already in it. Two volumes can share the same disk, and the check avoids repeated reads and guarantees that the walk ends.

When a volume spans several disks, their flags can differ. I count the volume as removable as soon as one disk is. Losing one part can break the whole file system, or at least degrade it, so the user should be warned by the drive type rather than reassured by it. The alternative, requiring all of them to be removable, would call a volume fixed although a part of it can be unplugged.

For plain devices the result stays as it is. Take /dev/nvme0n1p2 on a built-in disk: today the partition's folder has no removable file, the parent gives "0", and the answer is false. With the walk, diskOf finds nvme0n1 with the flag false, devicesBelow finds nothing, the list ends after one device, and the answer is false again. /dev/sdb1 on a stick returns true from the first step, before any slaves folder is opened. A device for which neither folder has a readable flag is still not removable, since diskOf then gives nothing and the walk goes on to its end.

The early checks in blockDeviceIsRemovable stay in place. Network and virtual sources still return false before sysfs is touched, and so does a device path that cannot be resolved. A mapper name that is not a link to a kernel device name finds no folder in /sys/class/block, and it keeps its present answer of false. The comment above the function describes only whole disks and partitions, so it has to mention the devices below as well. The comment about the base name should show the mapper case.

The visible effect is confined to the type of the drives concerned. The drive list reaches the Navigator, which builds its drive buttons from it, so these drives probably get the look of a removable medium there. Letters follow the root and the mount order according to drivesFromMounts, so a different type should not move any of them. The additional cost is one folder listing per disk whose flag is not set, plus a few small reads for each layer, all from sysfs and not from the medium.

A fully automatic test is difficult, because the sysfs paths are fixed and the helpers are local to this file. The existing checks on makeDrives()->list() should still hold. Beyond them, I would verify four cases on a real system: an encrypted stick, a logical volume inside an encrypted stick, an encrypted built-in disk that must stay fixed, and a plain stick that must stay removable. The third case matters most as a guard, since it is common and must not change.

@@ -2,13 +2,18 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Drives.h"
 #include "platform/MountTable.h"
@@ -29,8 +34,65 @@
 // An empty string stands for a path that cannot be resolved.
 std::string resolvedPath(const std::string& path) { return realPath(path).value_or(std::string()); }
 
-// The removable flag of the block device a mount source names: the device's own for a whole
-// disk, its disk's for a partition.
+// A whole disk as sysfs describes it; virtual disks such as encrypted volumes count too.
+struct Disk {
+  std::string folder;  // the disk's own sysfs folder
+  bool removable = false;
+};
+
+// The disk a block device's resolved sysfs folder belongs to, or nothing when no removable flag
+// can be read. A partition's folder has no removable file of its own, so the parent folder of its
+// disk is tried next. For example, sda1's parent folder is sda's. The first non-empty value
+// decides.
+std::optional<Disk> diskOf(const std::string& sysfs) {
+  for (const std::string& folder : {sysfs, parentFolderOf(sysfs)}) {
+    const std::string flag = readWholeFile(folder + "/removable");
+    if (!flag.empty()) {
+      return Disk{folder, flag.front() == '1'};
+    }
+  }
+  return std::nullopt;
+}
+
+// The sysfs folders of the devices a disk is built on. Encrypted volumes, logical volumes and RAID
+// arrays link to them in their "slaves" folder; a physical disk has no links there.
+std::vector<std::string> devicesBelow(const Disk& disk) {
+  const std::string links = disk.folder + "/slaves";
+  std::vector<std::string> devices;
+  for (const std::string& name : namesIn(links)) {
+    std::string device = resolvedPath(links + "/" + name);
+    if (!device.empty()) {
+      devices.push_back(std::move(device));
+    }
+  }
+  return devices;
+}
+
+// Whether the disk of the device, or any disk below it, is removable. One removable part is
+// enough, because the volume does not survive intact when that part is pulled out.
+bool restsOnRemovableDisk(const std::string& sysfs) {
+  // The list grows while it is walked, so that layers on top of layers are followed down. A device
+  // that two layers share is visited once.
+  std::vector<std::string> devices{sysfs};
+  for (std::size_t next = 0; next < devices.size(); ++next) {
+    const std::optional<Disk> disk = diskOf(devices[next]);
+    if (!disk) {
+      continue;
+    }
+    if (disk->removable) {
+      return true;
+    }
+    for (std::string& below : devicesBelow(*disk)) {
+      if (std::find(devices.begin(), devices.end(), below) == devices.end()) {
+        devices.push_back(std::move(below));
+      }
+    }
+  }
+  return false;
+}
+
+// Whether the block device a mount source names is removable: by the flag of its own disk, or by
+// that of any disk below it when the device is built on others.
 bool blockDeviceIsRemovable(const MountEntry& entry) {
   // Only /dev sources name block devices; network and virtual sources are never removable.
   if (!entry.source.starts_with("/dev/")) {
@@ -40,22 +102,14 @@
   if (device.empty()) {
     return false;
   }
-  // The device's base name, for example "sda1" from /dev/sda1, resolves through /sys/class/block
-  // to the device's own sysfs folder.
+  // The device's base name, for example "sda1" from /dev/sda1 or "dm-0" from the /dev/dm-0 that a
+  // /dev/mapper name links to, resolves through /sys/class/block to the device's own sysfs folder.
   const std::string name = device.substr(device.find_last_of('/') + 1);
   const std::string sysfs = resolvedPath("/sys/class/block/" + name);
   if (sysfs.empty()) {
     return false;
   }
-  // A partition's folder has no removable file of its own, so the parent folder of its disk is
-  // tried next. For example, sda1's "../removable" is sda's. The first non-empty value decides.
-  for (const std::string& flag : {sysfs + "/removable", sysfs + "/../removable"}) {
-    const std::string value = readWholeFile(flag);
-    if (!value.empty()) {
-      return value.front() == '1';
-    }
-  }
-  return false;
+  return restsOnRemovableDisk(sysfs);
 }
 
 bool isFolder(const std::string& path) {
